The end-to-end tests of the telegram editor pin the sent frame for a single end-of-initialization telegram: converted to "whole frame", on channel 1, with a record address of 0 and octets whose sum fits in one byte. A telegram sent from the editor at its own type, one on channel 2, and one whose checksum wraps are not covered. Cover these three cases with the same exact comparison of the port's bytes, and check that the frame does not also leave the other port. The existing cases must stay at least as strict.

The existing frame test sets telegram 1 to type 70 with cause 4, object 5, cause of initialization 2, common address 0102h and record address 0. It presses End in the type list, sends, and compares the bytes from COM 1 with a frame built by hand. That comparison is exact, which is its strength. Its weakness is that it knows one set of values, one channel and one way of sending.

The chosen values hide some mistakes. The ten octets from the control field on are 73 01 46 01 04 02 01 00 05 02, and they add up to 201, which is C9h. The sum never passes 255, so the test cannot tell a checksum modulo 256 from one that saturates or is cut in another way. The record address octet is 0, so a program that always wrote 0 there would pass as well.

The way of sending is the second gap. SendFromTheEditor always presses typeKey before alt+s, so each present case goes through a change of type. The header comment says that "whole frame" converts the telegram into the frame its channel would send. The natural counterpart is to send the same telegram without touching its type and to expect the same bytes, but the helper offers no way to do that.

The third gap is the port. The helper waits on cable.Sent(0) and copies only that into sent, so a telegram on channel 2 cannot be observed at all. For the channel 1 case, the test also says nothing about whether the frame appears on COM 2. Cable already records both sides, so the information is there and is simply dropped.

I therefore let SendFromTheEditor hand back what both ports sent, as an array of two byte vectors in which index 0 is COM 1 and index 1 is COM 2. The seen condition receives the same pair, so each case decides which port it waits for. The alternative is a port number passed to the helper with a single stream returned, but then a case could not look at the other port after the run.

An empty typeKey now means that the type stays as it is. The seven Tab presses still happen, and only the key that would choose an entry is left out. I prefer this to a second helper for plain sending, because starting the display, opening the ports and finding the editor window are the long part and should exist once.

The frame cases then differ only in their data, so they share one fixture function, ExpectItsFrame. It takes the four variable fields, the port and the key, writes the parameter file, sends, and compares. The fields travel in a small struct, EndOfInit, with a comment on each member, because four bare numbers followed by a port index are easy to swap.

For the frame itself I use VariableFrame from the test support code, which wraps user data in 68 L L 68, the checksum and 16h. For the existing values it gives 68 0A 0A 68 73 01 46 01 04 02 01 00 05 02 C9 16, which is the same sequence the hand-written loop produces, so the old case loses nothing. The expectation still comes from the frame format and not from the program's own frame builder. I also reword the remark about the control field: 53h plus the FCB bit is 73h, and the present comment says 53h while the array holds 73h.

The new value case uses common address 1234h, record address 11, object 200 and cause of initialization 1. Its user data is 73 01 46 01 04 34 12 0B C8 01, which adds up to 473, so the checksum octet is 217, or D9h. The expected line is 68 0A 0A 68 73 01 46 01 04 34 12 0B C8 01 D9 16. Under the present tests nothing exercises a sum above 255 with exact bytes, a nonzero record address or an object address above 127. The new case pins all three, and the two distinct address octets keep the low octet first.

For channel 2 the telegram gets channel code 4. The telegram record describes codes 2 and 4 as send on channel 1 and 2, and the present fixture uses 2 for channel 1. WriteParameters assigns 2 before it calls set, so the callback can override it without any change in order. Channel 2 is a copy of channel 1 apart from its COM number, so it has link address 1 and no link role, and its first request should carry the same control field 73h. The expected bytes are therefore the same as for channel 1, only on the other port.

I am careful about what to claim for the other port. It is tempting to require that it stays completely silent, and it probably does on a channel without link procedure. The cases need less than that, however: the frame must not show up there. So I compare the sending port exactly and check the other one with Contains. This still catches a telegram that goes out on both channels or on the wrong one.

The text-line case needs only to follow the new shape of the result. It reads index 0 wherever it used the single stream, and its condition and both expectations keep their meaning. I do not tighten it to an exact frame, because the case sets neither a common address nor a record address, and an expectation for the remaining octets of type 1 would rest on defaults that this test does not fix.

Timing deserves a thought. The wait ends when seen holds or the program stops, and both streams are read once more afterwards, as the single one is today. The compared array is therefore at least as recent as the one that satisfied the condition, and extra bytes that have arrived by then make the exact comparison fail. When a frame never comes, the wait runs to its limit and the mismatch is reported in hex with the program's stderr.

The cost is three more runs of the real program, each on a virtual display of its own. I keep them as separate tests and do not loop inside one, so a failure names the case directly and each run starts from a fresh folder tree. That matters for the FCB too: the expected 73h holds for the first request of a channel, and a second send within the same run would need a different expectation.

@@ -1,14 +1,16 @@
 // The telegram editor in the real program: on a virtual X display, keys pressed with xdotool open
 // the editor for telegram 1, choose a type in its type list and send it with the editor's Send
 // button. Switched to the raw kind "whole frame" (which converts it into the frame its channel
-// would send), the bytes that leave COM 1, a pseudo-terminal joined to COM 2 like a null-modem
-// cable, are the frame the telegram stands for, worked out here from the frame format itself; a
-// text line switched to type 1 goes out as a single point.
+// would send) or left at its own type, the bytes that leave its channel's port are the frame the
+// telegram stands for, worked out here from the frame format itself; COM 1 and COM 2 are
+// pseudo-terminals joined like a null-modem cable. A text line switched to type 1 goes out as a
+// single point.
 
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <functional>
 #include <cstring>
@@ -32,10 +34,22 @@
     return std::search(stream.begin(), stream.end(), frame.begin(), frame.end()) != stream.end();
 }
 
+// What COM 1 (index 0) and COM 2 (index 1) sent.
+using PortBytes = std::array<Bytes, 2>;
+
+// The fields in which the end-of-initialization telegrams of the tests differ.
+struct EndOfInit {
+    std::uint16_t ca;   // common address
+    std::uint8_t radr;  // record address
+    std::uint8_t oa;    // object address
+    std::uint8_t coi;   // cause of initialization
+};
+
 class TelegramEditorE2E : public DisplayProgram {
 protected:
     // Both channels without link procedure at 9600 baud, link address 1 of one octet, a common
-    // address of two octets (the defaults); telegram 1 on channel 1 as `set` makes it.
+    // address of two octets (the defaults); telegram 1 as `set` makes it, on channel 1 unless
+    // `set` names channel 2.
     fs::path WriteParameters(const std::function<void(core::T_SeTe&)>& set) {
         return e2e::WriteParameterFile(root_ / "home" / "Editor.pa1", [&set](core::T_BetriebsPar& bp1) {
             TwoChannelsWithoutLinkProcedure(bp1);
@@ -48,10 +62,11 @@
 
     // Runs the program online with the parameter file par: Shift+F1 opens the editor for telegram
     // 1, Tab goes from the name field to the type list (trigger, parameter, sender, sends,
-    // interval, link address), typeKey chooses an entry there, and the Send button's access key
-    // sends. sent gets what COM 1 sent once `seen` holds for it (or the program ended).
+    // interval, link address), typeKey chooses an entry there (empty: the type stays as it is),
+    // and the Send button's access key sends. sent gets what both ports sent once `seen` holds for
+    // it (or the program ended).
     void SendFromTheEditor(const fs::path& par, const std::string& typeKey,
-                           const std::function<bool(const Bytes&)>& seen, Bytes& sent) {
+                           const std::function<bool(const PortBytes&)>& seen, PortBytes& sent) {
         StartDisplay();
         ASSERT_FALSE(HasFatalFailure());
         const fs::path& xdotool = xdotool_;
@@ -79,41 +94,63 @@
         ASSERT_FALSE(editor.empty()) << "no editor window\n" << ReadAll(StderrFile("run"));
         ASSERT_EQ(RunTool(xdotool, {"windowfocus", "--sync", editor}, env), 0);
         for (int i = 0; i < 7; ++i) ASSERT_EQ(RunTool(xdotool, {"key", "Tab"}, env), 0);
-        ASSERT_EQ(RunTool(xdotool, {"key", typeKey}, env), 0);
+        if (!typeKey.empty()) {
+            ASSERT_EQ(RunTool(xdotool, {"key", typeKey}, env), 0);
+        }
         ASSERT_EQ(RunTool(xdotool, {"key", "alt+s"}, env), 0);
-        WaitUntil([&] { return seen(cable.Sent(0)) || !p->running(); });
-        sent = cable.Sent(0);
+        const auto bothPorts = [&cable] { return PortBytes{cable.Sent(0), cable.Sent(1)}; };
+        WaitUntil([&] { return seen(bothPorts()) || !p->running(); });
+        sent = bothPorts();
         p->term();
         const auto code = p->wait();
         ASSERT_TRUE(code.has_value()) << "the program did not end after SIGTERM";
         EXPECT_EQ(*code, 0) << ReadAll(StderrFile("run"));
     }
+
+    // Sends telegram 1, an end of initialization (type 70, cause 4) with the fields e, from the
+    // editor on channel 1 (port 0) or channel 2 (port 1): that port sends its frame and nothing
+    // else, and the frame does not leave the other port.
+    void ExpectItsFrame(const EndOfInit& e, std::size_t port, const std::string& typeKey) {
+        const fs::path par = WriteParameters([&](core::T_SeTe& t) {
+            if (port == 1) t.k.kanal = 4;
+            t.k.el.typ = 70;
+            t.k.el.urs = 4;
+            t.k.el.oa = e.oa;
+            t.k.el.wert = e.coi;
+            t.k.ca = e.ca;
+            t.k.radr = e.radr;
+        });
+        // The user data from the format: control field 73h (53h and FCB 1: the first request with
+        // FCV on a channel without link role), link address 1, type 70, VSQ 1, cause 4, common
+        // address (low octet first), record address, object, cause of initialization.
+        const Bytes frame = VariableFrame({0x73, 0x01, 0x46, 0x01, 0x04, static_cast<std::uint8_t>(e.ca & 0xFF),
+                                           static_cast<std::uint8_t>(e.ca >> 8), e.radr, e.oa, e.coi});
+        PortBytes sent;
+        SendFromTheEditor(par, typeKey, [&](const PortBytes& s) { return Contains(s[port], frame); }, sent);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(Hex(sent[port]), Hex(frame)) << "stderr:\n" << ReadAll(StderrFile("run"));
+        EXPECT_FALSE(Contains(sent[1 - port], frame)) << "the other port sent " << Hex(sent[1 - port]);
+    }
 };
 
 TEST_F(TelegramEditorE2E, ATelegramConvertedAndSentFromTheEditorLeavesThePortAsItsFrame) {
-    // Telegram 1 an end of initialization (type 70, cause 4) of object 5 with cause of
-    // initialization 2, common address 0102h, record address 0.
-    const fs::path par = WriteParameters([](core::T_SeTe& t) {
-        t.k.el.typ = 70;
-        t.k.el.urs = 4;
-        t.k.el.oa = 5;
-        t.k.el.wert = 2;
-        t.k.ca = 0x0102;
-        t.k.radr = 0;
-    });
-    // The frame from its format: 68 L L 68, control field 53h with FCB 1 (the first request with
-    // FCV on a channel without link role), link address 1, type 70, VSQ 1, cause 4, common address
-    // 02 01, record address 0, object 5, cause of initialization 2, checksum, 16.
-    Bytes frame = {0x68, 0x0A, 0x0A, 0x68, 0x73, 0x01, 0x46, 0x01, 0x04, 0x02, 0x01, 0x00, 0x05, 0x02};
-    std::uint8_t cs = 0;
-    for (std::size_t i = 4; i < frame.size(); ++i) cs = static_cast<std::uint8_t>(cs + frame[i]);
-    frame.push_back(cs);
-    frame.push_back(0x16);
     // The type list's last entry: 131, the whole frame.
-    Bytes sent1;
-    SendFromTheEditor(par, "End", [&](const Bytes& sent) { return Contains(sent, frame); }, sent1);
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(Hex(sent1), Hex(frame)) << "stderr:\n" << ReadAll(StderrFile("run"));
+    ExpectItsFrame({0x0102, 0, 5, 2}, 0, "End");
+}
+
+// A record address other than 0, a high object address and octets whose sum passes 255 (473, so
+// the checksum is D9h).
+TEST_F(TelegramEditorE2E, AConvertedTelegramWhoseChecksumWrapsLeavesThePortAsItsFrame) {
+    ExpectItsFrame({0x1234, 11, 200, 1}, 0, "End");
+}
+
+// Left at its own type the telegram goes out as the same frame as converted.
+TEST_F(TelegramEditorE2E, ATelegramSentAtItsOwnTypeLeavesThePortAsItsFrame) {
+    ExpectItsFrame({0x0102, 0, 5, 2}, 0, "");
+}
+
+TEST_F(TelegramEditorE2E, ATelegramOfChannelTwoLeavesTheSecondPortAsItsFrame) {
+    ExpectItsFrame({0x0102, 0, 5, 2}, 1, "End");
 }
 
 // A text line, which the type list does not offer, chosen as type 1 (the list's first entry) and
@@ -136,12 +173,13 @@
         return std::any_of(frames.begin(), frames.end(),
                            [](const Bytes& f) { return f.size() > kOa && f[kTi] == 1 && f[kOa] == 5; });
     };
-    Bytes sent1;
-    SendFromTheEditor(par, "Home", [&](const Bytes& sent) { return singlePoint(sent) || Contains(sent, line); }, sent1);
+    PortBytes sent1;
+    SendFromTheEditor(par, "Home",
+                      [&](const PortBytes& sent) { return singlePoint(sent[0]) || Contains(sent[0], line); }, sent1);
     ASSERT_FALSE(HasFatalFailure());
-    const std::string why = "channel 1 sent " + Hex(sent1) + "\nstderr:\n" + ReadAll(StderrFile("run"));
-    EXPECT_TRUE(singlePoint(sent1)) << why;
-    EXPECT_FALSE(Contains(sent1, line)) << why;
+    const std::string why = "channel 1 sent " + Hex(sent1[0]) + "\nstderr:\n" + ReadAll(StderrFile("run"));
+    EXPECT_TRUE(singlePoint(sent1[0])) << why;
+    EXPECT_FALSE(Contains(sent1[0], line)) << why;
 }
 
 }  // namespace
